A bitmap is meant to be selected into at most one device context at a time, but SaveDC and RestoreDC break this. If a DC saves its state, selects a different bitmap, and another DC then takes the first one, RestoreDC puts it back into the first DC as well. Both then draw on the same pixels, and when either deselects it the bitmap counts as free. RestoreDC should leave such a bitmap with the other DC, keep the restoring DC's current bitmap, restore everything else and still succeed. The selection bookkeeping should follow one set of rules throughout this code.

The rule at stake is that a bitmap that is not stock is current in at most one DC, and that its `selectedInto` names that DC. `SelectBitmap` enforces this by refusing a non-stock bitmap whose `selectedInto` is set. The rule matters because a memory DC draws directly on its bitmap, and its visible area is the size of that bitmap. Two DCs that share a bitmap therefore overwrite each other's pixels without any sign of it.

`RestoreDC` does not apply this check. It copies the chosen saved state, pops the saved levels, releases the current bitmap and installs the copy. Then it sets `selectedInto` on the restored bitmap to its own handle, without looking at what was there before. The present comment says that this is needed because a later selection may have released the bitmap in between. That is true, but the same release also allows another DC to select the bitmap in the meantime.

Here is a concrete sequence with memory DCs A, B and C and two 32-bit bitmaps X and Y. A selects X, so X has `selectedInto` equal to A. After `SaveDC(A)`, A selects Y, and `ReleaseBitmap` clears the link on X. B now selects X, which is allowed, and X names B. `RestoreDC(A, -1)` then makes X current in A and overwrites the link with A, while B still has X in its own state.

The damage continues from there. `ReleaseBitmap` sets `selectedInto` to null for whatever handle it gets, without asking which DC is letting go. When B selects its old bitmap again, X is marked as free although A still draws on it, and C can select it too. So there are two faults: a claim that ignores the current owner, and a release that ignores who is releasing. The second only does harm because of the first, but a release that checks the owner is the right form of the rule in any case.

There are three plausible answers to the conflict in `RestoreDC`. The first is to make a saved state claim its bitmap, so that B's selection of X would fail. That would refuse a call that succeeds today, and the usual pattern of saving, deselecting and passing the bitmap on is reasonable code. I do not want to break it.

The second is to have `RestoreDC` return FALSE when the bitmap is elsewhere. That is worse for callers, because many of them probably ignore the result. They would go on with the wrong colours, origins and clip, and the saved level would stay on the stack. The third is to restore everything except the bitmap, which is how a refused selection behaves anyway: the DC keeps what it has. I choose this one. `RestoreDC` still returns TRUE, and the DC always has a valid bitmap that it owns.

With that choice the sequence ends differently. At the time of `RestoreDC(A, -1)`, X names B, so the state about to be installed takes Y, which is A's current bitmap, in place of X. A gets its saved pen, brush, font, colours, origins and clip back and continues to draw on Y. X still names B, and C is refused until B lets X go. If nobody has taken X in the meantime, its link is null and A gets X back exactly as it does now.

I do not want to add this check only to `RestoreDC`. Holds and ownership are handled by hand in `AddDC`, `FreeDC`, `ResetDC`, `SaveDC`, `RestoreDC`, `SelectBitmap` and `Exchange`, and each place has to get the order right by itself. `ResetDC` and `RestoreDC` each contain their own version of replacing the current state. This spread is how one of them came to claim a bitmap without the check that `SelectBitmap` makes. So I gather the bookkeeping in a small class, `DcSelection`, in the anonymous namespace, whose comment states both rules. `DcState` and `DeviceContext` are declared in the header and stay as they are.

The central operation is `Switch`, which takes the next state by value and the number of saved levels to keep. It first settles the bitmap question, then holds the objects of the next state, releases and lets go of the old one, installs the new one and claims its bitmap. After that it drops the saved levels and invalidates the clip. `ResetDC` calls it with `DefaultState()` and zero levels to keep. `RestoreDC` calls it with the chosen saved state and `level - 1`, so with three saves and level 2, one level remains, as today.

The order of these steps deserves care, because letting go of a doomed object for the last time frees it. The next state must hold its objects before the old state gives up its own, since the same pen or bitmap may be in both. The bitmap substitution must come before the holding, so that the hold goes to Y and not to X. The saved copy keeps its own hold on X until its level is dropped, and that hold is then let go once, as for any other level. Passing the state by value also means that shrinking `saved` cannot invalidate it.

The ownership test has to treat several cases as free. Stock bitmaps are exempt, because the shared one-pixel bitmap is in many DCs at once. A bitmap whose link already names this DC is free too, which covers a save followed directly by a restore, where X is current the whole time. An unknown handle also counts as not taken, so such a state is installed as it is now. In `SelectBitmap` the same test replaces the direct look at `selectedInto`. It gives the same answer there, because a bitmap that names this DC is its current one, and that case has already returned.

Nested saves work without extra code. If two levels both name X and B holds X when the newer level is restored, A keeps Y, and the older level still names X and still holds it. If B has let X go by the time the older level is restored, A gets X back. Window and screen DCs are not affected by the new case, since `SelectBitmap` refuses them and their state always has the stock bitmap.

Pens, brushes and fonts keep their behaviour. `Exchange` becomes a member that takes a pointer to the slot in `DcState` and still goes through `Reselect`, which holds the new object before letting the old one go. `SelectBitmap` can then use the same function for its last step. The list of four objects, which is written out twice today, becomes one function that returns an array, so holding and letting go cannot drift apart. `Reselect`, `AddDC` and `FreeDC` keep their signatures, because other parts of the desktop may depend on them.

A test should run the A, B and C sequence. It should check that `RestoreDC` returns TRUE, that `GetCurrentObject(A, OBJ_BITMAP)` is Y and B's is X, and that selecting X into C gives null until B deselects it. It should also change the text colour between save and restore and see the saved colour return. A second test should restore when nobody took X and expect X back in A. A third should delete X while only a saved state holds it, then restore, to pin down that the hold order keeps the bitmap alive.

@@ -2,6 +2,7 @@
 #include "device_context.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "../world.h"
@@ -17,18 +18,9 @@
 // 0x1fffffff.
 int Clamp(long long value) { return static_cast<int>(std::clamp(value, -kFar, kFar)); }
 
-// Adds one hold to each of the four selected objects. Paired with LetAllGo, this keeps the rule
-// that every stored DcState, current or saved, owns one hold on each of its objects.
-void HoldAll(const DcState& state) {
-  for (HGDIOBJ object :
-       {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font), HGDIOBJ(state.bitmap)})
-    HoldObject(object);
-}
-
-void LetAllGo(const DcState& state) {
-  for (HGDIOBJ object :
-       {HGDIOBJ(state.pen), HGDIOBJ(state.brush), HGDIOBJ(state.font), HGDIOBJ(state.bitmap)})
-    LetObjectGo(object);
+// The four objects that a state selects, and so the ones that it has to hold.
+std::array<HGDIOBJ, 4> ObjectsOf(const DcState& state) {
+  return {state.pen, state.brush, state.font, state.bitmap};
 }
 
 // A fresh state selects the stock black pen, the white brush, the system font, and the shared
@@ -42,43 +34,106 @@
   return state;
 }
 
-void ReleaseBitmap(HBITMAP handle) {
-  // Clears the link that prevents a bitmap from being selected into two DCs at once. Unknown
-  // handles are ignored.
-  if (Bitmap* bitmap = FindBitmap(handle)) bitmap->selectedInto = nullptr;
-}
-
-HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP handle) {
-  Bitmap* bitmap = FindBitmap(handle);
-  // Only memory DCs take bitmaps; window and screen DCs return null.
-  if (dc.kind != DeviceContext::Kind::Memory) return nullptr;
-  // Selecting the bitmap that is already current returns it without touching holds or ownership.
-  if (handle == dc.state.bitmap) return handle;
-  // Plain bitmaps must have 1 or 32 bits per pixel, while DIB sections of any depth are accepted.
-  if (!bitmap->isSection && bitmap->bitCount != 1 && bitmap->bitCount != 32) return nullptr;
-  // A non-stock bitmap already selected into another DC is refused. Stock bitmaps, such as
-  // DefaultBitmap, may be shared.
-  if (!bitmap->stock && bitmap->selectedInto) return nullptr;
-  HBITMAP old = dc.state.bitmap;
-  // The old bitmap is released before the new one is claimed. The clip is then invalidated,
-  // because a memory DC's visible area is the size of its bitmap.
-  ReleaseBitmap(old);
-  if (!bitmap->stock) bitmap->selectedInto = dc.handle;
-  dc.state.bitmap = handle;
-  Reselect(old, handle);
-  dc.ClipChanged();
-  return old;
-}
-
-template <typename Handle>
-HGDIOBJ Exchange(Handle& slot, HGDIOBJ object) {
-  // Reselect holds the new object before letting go of the old one, so exchanging an object for
-  // itself never drops its last hold.
-  HGDIOBJ old = slot;
-  slot = static_cast<Handle>(object);
-  Reselect(old, object);
-  return old;
-}
+// What a DC selects, in its current state and in its saved ones, changes through this class. It
+// keeps two rules. Every stored DcState owns one hold on each of its objects. And a bitmap that is
+// not stock is current in at most one DC, which its selectedInto names. A saved state holds its
+// bitmap without claiming it, so another DC may select that bitmap in the meantime.
+class DcSelection {
+ public:
+  explicit DcSelection(DeviceContext& dc) : m_dc(dc) {}
+
+  // Gives a new DC its first state. The DC must know its handle already.
+  void Begin(DcState first) {
+    HoldAll(first);
+    m_dc.state = std::move(first);
+    Claim(m_dc.state.bitmap);
+  }
+
+  // Lets everything go, before the DC is freed.
+  void End() {
+    Release(m_dc.state.bitmap);
+    LetAllGo(m_dc.state);
+    DropSaved(0);
+  }
+
+  // Saves a copy of the current state, with holds of its own.
+  void Save() {
+    HoldAll(m_dc.state);
+    m_dc.saved.push_back(m_dc.state);
+  }
+
+  // Makes next the current state and keeps only the oldest `keep` saved ones.
+  void Switch(DcState next, size_t keep) {
+    // A bitmap that another DC has selected since next was saved stays there, and this DC goes on
+    // with the bitmap it has.
+    if (IsTaken(next.bitmap)) next.bitmap = m_dc.state.bitmap;
+    // Holding comes first, so an object that appears in both states never loses its last hold.
+    HoldAll(next);
+    Release(m_dc.state.bitmap);
+    LetAllGo(m_dc.state);
+    m_dc.state = std::move(next);
+    Claim(m_dc.state.bitmap);
+    DropSaved(keep);
+    m_dc.ClipChanged();
+  }
+
+  // Exchanges one object of the current state and returns the old one.
+  template <typename Handle>
+  HGDIOBJ Exchange(Handle DcState::*slot, HGDIOBJ object) {
+    HGDIOBJ old = m_dc.state.*slot;
+    m_dc.state.*slot = static_cast<Handle>(object);
+    Reselect(old, object);
+    return old;
+  }
+
+  HGDIOBJ SelectBitmap(HBITMAP handle) {
+    // Only memory DCs take bitmaps; window and screen DCs return null.
+    if (m_dc.kind != DeviceContext::Kind::Memory) return nullptr;
+    // Selecting the bitmap that is already current returns it without touching holds or ownership.
+    if (handle == m_dc.state.bitmap) return handle;
+    // Plain bitmaps must have 1 or 32 bits per pixel, while DIB sections of any depth are accepted.
+    const Bitmap* bitmap = FindBitmap(handle);
+    if (!bitmap->isSection && bitmap->bitCount != 1 && bitmap->bitCount != 32) return nullptr;
+    if (IsTaken(handle)) return nullptr;
+    Release(m_dc.state.bitmap);
+    Claim(handle);
+    // A memory DC's visible area is the size of its bitmap.
+    m_dc.ClipChanged();
+    return Exchange(&DcState::bitmap, handle);
+  }
+
+ private:
+  static void HoldAll(const DcState& state) {
+    for (HGDIOBJ object : ObjectsOf(state)) HoldObject(object);
+  }
+
+  static void LetAllGo(const DcState& state) {
+    for (HGDIOBJ object : ObjectsOf(state)) LetObjectGo(object);
+  }
+
+  // True when the bitmap is current in another DC. Stock bitmaps, such as DefaultBitmap, may be
+  // shared and are never taken.
+  bool IsTaken(HBITMAP handle) const {
+    const Bitmap* bitmap = FindBitmap(handle);
+    return bitmap && !bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != m_dc.handle;
+  }
+
+  void Claim(HBITMAP handle) {
+    if (Bitmap* bitmap = FindBitmap(handle); bitmap && !bitmap->stock) bitmap->selectedInto = m_dc.handle;
+  }
+
+  // Clears only this DC's own claim. Unknown handles are ignored.
+  void Release(HBITMAP handle) {
+    Bitmap* bitmap = FindBitmap(handle);
+    if (bitmap && bitmap->selectedInto == m_dc.handle) bitmap->selectedInto = nullptr;
+  }
+
+  void DropSaved(size_t keep) {
+    for (; m_dc.saved.size() > keep; m_dc.saved.pop_back()) LetAllGo(m_dc.saved.back());
+  }
+
+  DeviceContext& m_dc;
+};
 
 }  // namespace
 
@@ -105,17 +160,13 @@
   auto handle = static_cast<HDC>(AddObject(std::move(dc)));
   if (!handle) return nullptr;
   made.handle = handle;
-  made.state = DefaultState();
-  // These holds balance the LetAllGo in FreeDC.
-  HoldAll(made.state);
+  // The holds taken here are let go by End in FreeDC.
+  DcSelection(made).Begin(DefaultState());
   return handle;
 }
 
 void FreeDC(DeviceContext& dc) {
-  ReleaseBitmap(dc.state.bitmap);
-  LetAllGo(dc.state);
-  // Each saved state has held its own objects since SaveDC, so each one is released as well.
-  for (const DcState& state : dc.saved) LetAllGo(state);
+  DcSelection(dc).End();
   FreeObject(dc.handle);
 }
 
@@ -223,17 +274,8 @@
 void ResetDC(HDC handle) {
   DeviceContext* dc = FindDC(handle);
   if (!dc) return;
-  // The fresh objects are held before the old ones are let go, so an object that appears in both
-  // states never loses its last hold in between.
-  DcState fresh = DefaultState();
-  HoldAll(fresh);
-  ReleaseBitmap(dc->state.bitmap);
-  LetAllGo(dc->state);
-  for (const DcState& state : dc->saved) LetAllGo(state);
   // The saved levels are discarded too, so a RestoreDC right afterwards fails.
-  dc->saved.clear();
-  dc->state = std::move(fresh);
-  dc->ClipChanged();
+  DcSelection(*dc).Switch(DefaultState(), 0);
 }
 
 bool DestroyWindowDC(HDC handle) {
@@ -283,9 +325,8 @@
   WorldLock lock(WorldMutex());
   DeviceContext* dc = FindDC(handle);
   if (!dc) return 0;
-  // The pushed copy holds its own references, which RestoreDC, ResetDC or FreeDC later let go.
-  HoldAll(dc->state);
-  dc->saved.push_back(dc->state);
+  // The saved copy holds its own references, which RestoreDC, ResetDC or FreeDC later let go.
+  DcSelection(*dc).Save();
   // The returned level is the new depth, which is 1 after the first save.
   return static_cast<int>(dc->saved.size());
 }
@@ -298,23 +339,10 @@
   // Negative levels count back from the newest save. With 3 saves, -1 becomes 3 and -3 becomes 1.
   if (level < 0) level = depth + 1 + level;
   if (level < 1 || level > depth) return FALSE;
-  // The state is copied and held before the stack is popped, because popping lets go of the saved
-  // copy's holds.
-  DcState state = dc->saved[static_cast<size_t>(level - 1)];
-  HoldAll(state);
-  // Pops the chosen level and every level saved after it. With 3 saves and level 2, levels 3 and 2
-  // are removed and level 1 remains.
-  while (static_cast<int>(dc->saved.size()) >= level) {
-    LetAllGo(dc->saved.back());
-    dc->saved.pop_back();
-  }
-  ReleaseBitmap(dc->state.bitmap);
-  LetAllGo(dc->state);
-  dc->state = std::move(state);
-  // The restored bitmap is marked as selected into this DC again. This is needed because a later
-  // selection may have released it in between.
-  if (Bitmap* bitmap = FindBitmap(dc->state.bitmap); bitmap && !bitmap->stock) bitmap->selectedInto = handle;
-  dc->ClipChanged();
+  // Removes the chosen level and every level saved after it. With 3 saves and level 2, levels 3 and
+  // 2 are removed and level 1 remains. A bitmap that another DC has selected since is not restored.
+  auto index = static_cast<size_t>(level - 1);
+  DcSelection(*dc).Switch(dc->saved[index], index);
   return TRUE;
 }
 
@@ -329,12 +357,13 @@
   DeviceContext* dc = FindDC(handle);
   GdiObject* selected = FindObject(object);
   if (!dc || !selected) return nullptr;
+  DcSelection selection(*dc);
   switch (selected->type) {
     case OBJ_PEN:
-    case OBJ_EXTPEN: return Exchange(dc->state.pen, object);
-    case OBJ_BRUSH: return Exchange(dc->state.brush, object);
-    case OBJ_FONT: return Exchange(dc->state.font, object);
-    case OBJ_BITMAP: return SelectBitmap(*dc, static_cast<HBITMAP>(object));
+    case OBJ_EXTPEN: return selection.Exchange(&DcState::pen, object);
+    case OBJ_BRUSH: return selection.Exchange(&DcState::brush, object);
+    case OBJ_FONT: return selection.Exchange(&DcState::font, object);
+    case OBJ_BITMAP: return selection.SelectBitmap(static_cast<HBITMAP>(object));
     case OBJ_REGION: {
       // Selecting a region returns the clip complexity, or ERROR, cast into a handle. The region
       // is not stored among the state's objects.
